The parameterised test of the quick tab's play control claims the control goes by its own counters, but its cases start from an empty list editor deck. A check that also counted the list editor's entries would go unnoticed. Cover refused and accepted plays with such entries already stored.

QuickPlayCheck builds a default OwnDeckFixture, so no truths or dares come from the list editor. The name NeedsTwoOfEachByItsOwnCounters promises more than that setup can show: with the other editor's counters at zero, a check that read verdacount and retocount in addition to xprefV and xprefR would give the same answers for all five cases. The two editors share the V and R slots, so mixing up their counters is a plausible mistake.

I give the case a number of entries per kind that the list editor stored beforehand, defaulting to zero, so the present cases keep their values and their meaning. The fixture already accepts stored truths and dares through its Setup, so I fill that instead of writing preference keys by hand, which could drift from what NumberedList::Add really stores. A separate test would have to repeat the body of this one, while a further field reuses it.

With the case 0, 0, false there is nothing stored anywhere, so a check that adds both editors' counts sees 0 and 0 and refuses, just as the right one does. With two listed entries of each kind, that wrong check sees 2 and 2 and starts the own deck, while the right one still sees 0 and 0 and refuses. One quick entry of each kind over two listed ones separates them as well: the sum is 3 of each, the quick counters are 1. Two quick entries of each kind over two listed ones must still play, so the listed entries do not block the control either.

A refusal proves nothing if the stored entries never arrived, so the test first asserts that verdacount and retocount equal the listed number. Add raises the entry count for each text, and repeated texts are separate entries, so one word repeated is enough. The quick entries probably replace the first listed slots, but that does not matter here, because the expected results depend on the counters.

@@ -143,17 +143,24 @@
   EXPECT_TRUE(f.h.Visible("Vacio Rapido"));
 }
 
-// quick truths, quick dares, starts the own deck
+// quick truths, quick dares, starts the own deck, entries of each kind stored by the list editor
 struct PlayCheckCase {
   int truths, dares;
   bool plays;
+  int listed = 0;
 };
 
 class QuickPlayCheck : public ::testing::TestWithParam<PlayCheckCase> {};
 
 TEST_P(QuickPlayCheck, NeedsTwoOfEachByItsOwnCounters) {
   const PlayCheckCase& c = GetParam();
-  OwnDeckFixture f;
+  // Stored before the tab opens, so the list editor's counters can be high enough on their own.
+  OwnDeckFixture::Setup stored;
+  stored.truths.assign(c.listed, "listed");
+  stored.dares.assign(c.listed, "listed");
+  OwnDeckFixture f(stored);
+  ASSERT_EQ(f.Int(keys::verdacount), c.listed);
+  ASSERT_EQ(f.Int(keys::retocount), c.listed);
   // Starts in a different mode, so a refused play can be told from one that sets the own deck's
   // mode.
   f.h.Prefs().SetInt(keys::Modo, mode::Divertido);
@@ -174,10 +181,14 @@
 }
 
 // Two of one kind do not make up for one of the other, and more than two of each does no harm.
+// The last three start with two truths and two dares from the list editor, which neither count
+// towards the quick tab's two of each nor keep it from playing.
 INSTANTIATE_TEST_SUITE_P(Counts, QuickPlayCheck,
                          ::testing::Values(PlayCheckCase{2, 1, false}, PlayCheckCase{1, 2, false},
                                            PlayCheckCase{0, 0, false}, PlayCheckCase{2, 2, true},
-                                           PlayCheckCase{3, 5, true}));
+                                           PlayCheckCase{3, 5, true}, PlayCheckCase{0, 0, false, 2},
+                                           PlayCheckCase{1, 1, false, 2},
+                                           PlayCheckCase{2, 2, true, 2}));
 
 TEST(QuickEditor, TheIdeaDrawsOnlyTheFirst29TruthsAndNeverPastAShortList) {
   OwnDeckFixture f;
